Several tests of the settings file claim that nothing is written but cannot notice all writes. In `peekChangesNothing` the modification time is compared with itself, so a `peek` that rewrites the file passes, and hidden leftovers in the folder go unseen. The checks before a store, and after a store refused because of the lock, look only at a value or the content, so the same bytes written again pass too. Make these checks fail on such a write, show that they can, and cover `peek` on settings that do not parse. The program's behaviour stays as it is.

The clearest fault is in `peekChangesNothing`. It builds `QFileInfo const before(m_path)` ahead of the call to `SettingsFile::peek` and later compares `QFileInfo(m_path).lastModified()` with `before.lastModified()`. That reads like a comparison of two moments, but a `QFileInfo` does not query the file system when it is constructed. It fetches each attribute when it is first asked for, and `before` is first asked for its time inside the `QCOMPARE`, after `peek` has returned.

Both sides of that comparison therefore describe the file after the call. Suppose the file is written at time T1 and a faulty `peek` writes it again at T2. The fresh `QFileInfo` gives T2, `before` also gives T2, and the check passes. For a file that is still there, nothing `peek` does to it can make this line fail.

Calling `lastModified()` early and keeping the result would be the smallest repair, but it leaves a second hole. The test writes the file and calls `peek` at once, and file systems stamp files with a clock that advances in steps of some milliseconds. A rewrite within the same step carries the same time, so the test would catch it on some runs and miss it on others. I do not want to replace a check that never fails with one that fails by luck.

So the files in question get an old modification time right after they are written. `write_old_file` writes the content with `write_file` and then sets both times to 1000000000 seconds since the epoch through `utimensat`. Any later write moves the time to the present, however soon it comes. Sleeping between the steps would also work, but it slows the tests and still depends on the granularity of the file system.

The state itself is taken as a string by `file_state`: inode, type and mode, size, and modification time to the nanosecond. The string is built when the function is called, so it cannot be evaluated late as the `QFileInfo` is. A string also suits `QCOMPARE`, which prints both values on a failure and so shows which part changed. I use `lstat` so that a link would be described as itself rather than as its target.

The inode matters because a careful writer often creates a new file and renames it over the old one. Such a writer could even copy the old time across, and only the inode would tell. The access time stays out of the string, because reading is what `peek` is for and reading may change it. I leave out the change time as well, since it cannot be set back and would bring the clock granularity into play again.

For the 22 bytes of `"[General]\nlanguage=ar\n"`, the state before `peek` ends in `size 22, written 1000000000.000000000`. If `peek` wrote the same 22 bytes in place, the size and the inode would stay equal but the seconds would be those of today, and the comparison would fail. Under the present lines the same rewrite passes unnoticed.

The folder listing in the same test has a smaller gap. It uses `QDir::AllEntries | QDir::NoDotAndDotDot`, which does not include hidden names, so a temporary file called `.settings.tmp` would be left behind without a failure. `names_in` adds `QDir::Hidden` and `QDir::System`. The second flag is needed for the FIFO half of the test, because a FIFO is not listed without it. I do not compare the folder's own modification time: a temporary file created and removed again would change it, and I would still have to check whether the program ever does that.

The FIFO half now records the FIFO's state and the names around it before `peek` and compares them after the watchdog stops. The watchdog is still what tells whether a reader got stuck. The new comparisons add that the FIFO is still the same node and that nothing has appeared beside it, which the closing words of the test's comment, "nothing is written", already promise.

Two other tests make the same promise with weaker evidence. In `readAndStored`, the only check between the run's `setValue` calls and `store` is that `log_file_number` still reads as 2 in the user's file. A `window_geometry` that leaked through early would not be noticed. Comparing the file's state at that point covers any write to the file, whatever key it concerns. I take the state after `load()`, because the claim here is about what the run sets.

In `lockHeldByAnotherProgramIsNotWaitedForEver`, the refused store is followed by a comparison of `read_file(m_path)` with `before`. A store that ignored the lock and put the old 22 bytes back would satisfy it, although writing under another program's lock is exactly what must not happen. The content comparison stays, and the state comparison goes next to it. I do not list the folder here, since the child's lock file is in it and the names are not the point of this test.

`peek` on settings that do not parse has a test of its own now. The header says that `load()` moves such settings aside and that `peek` changes nothing, so this is the input on which the two are most likely to be confused. The text has a section header without its closing bracket and a key without a value, which the INI reader should probably reject. I assert only that the file, its bytes and the folder are unchanged. I do not assert what `peek` returns, because that depends on how strictly the text is judged, which would have to be checked in the implementation.

Since the original mistake was a comparison that could not fail, I also want proof that the new one can. `sameContentWrittenAgainIsSeen` uses no `SettingsFile` at all. It shows that reading leaves the state equal, that the same content written in place changes it, and that a replacement with the same content and the same old time changes it too. The replacement is created while the first file still exists, so the two cannot share an inode.

No new header is needed: `sys/stat.h` is included already, and `special_files.h` brings in `fcntl.h` for `AT_FDCWD` and `QFile` for `encodeName`. The helpers stay in the unnamed namespace of the test, as they serve only these checks. No expectation is loosened: the time comparison gives way to a stricter one, and the listing now admits fewer leftovers than before.

@@ -38,6 +38,36 @@
 QVariant stored(QString const &path, QString const &key)
 {
     return QSettings(path, QSettings::IniFormat).value(key);
+}
+
+// A file holding content, last written long ago: a write that follows, however soon, changes its
+// time whatever the steps of the file system's clock are.
+bool write_old_file(QString const &path, QByteArray const &content)
+{
+    timespec const times[2] = {{1000000000, 0}, {1000000000, 0}};
+    return write_file(path, content)
+           && ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// What is at path at the moment of the call (a link itself, not what it leads to): which file, its
+// type and mode, its size and when it was last written. Reading the file does not change it.
+QString file_state(QString const &path)
+{
+    struct stat info{};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("none");
+    return QStringLiteral("inode %1, mode %2, size %3, written %4.%5")
+        .arg(qulonglong(info.st_ino))
+        .arg(uint(info.st_mode), 0, 8)
+        .arg(qlonglong(info.st_size))
+        .arg(qlonglong(info.st_mtim.tv_sec))
+        .arg(qlonglong(info.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'));
+}
+
+// Every name in the folder at path, those of hidden and special files too.
+QStringList names_in(QString const &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -56,6 +86,8 @@
     void secondNameIsNotWrittenThrough();
     void lockHeldByAnotherProgramIsNotWaitedForEver();
     void peekChangesNothing();
+    void peekLeavesWhatDoesNotParse();
+    void sameContentWrittenAgainIsSeen();
 
 private:
     QScopedPointer<QTemporaryDir> m_dir;
@@ -86,15 +118,17 @@
 void TestSettingsFile::readAndStored()
 {
     QVERIFY(QDir().mkpath(QFileInfo(m_path).absolutePath()));
-    QVERIFY(write_file(m_path, "[General]\nlanguage=fr\nlog_file_number=2\n"));
+    QVERIFY(write_old_file(m_path, "[General]\nlanguage=fr\nlog_file_number=2\n"));
     SettingsFile settings(m_path, QSettings::IniFormat);
     settings.load();
     QCOMPARE(settings.runOnly(), QString());
     QVERIFY(QSettings().fileName() != m_path);
     QCOMPARE(QSettings().value("language").toString(), QString("fr"));
 
+    QString const unstored = file_state(m_path);
     QSettings().setValue("log_file_number", 3);
     QSettings().setValue("window_geometry", QByteArray("\x01\x02geometry", 10));
+    QCOMPARE(file_state(m_path), unstored);
     QCOMPARE(stored(m_path, "log_file_number").toInt(), 2);
     QString why;
     QVERIFY2(settings.store(why), qPrintable(why));
@@ -171,7 +205,7 @@
 {
     QVERIFY(QDir().mkpath(QFileInfo(m_path).absolutePath()));
     QByteArray const before = "[General]\nlanguage=en\n";
-    QVERIFY(write_file(m_path, before));
+    QVERIFY(write_old_file(m_path, before));
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {"--hold-lock", m_path});
     QVERIFY(child.waitForStarted(kHangGuardMs));
@@ -182,11 +216,13 @@
 
     SettingsFile settings(m_path, QSettings::IniFormat);
     settings.load();
+    QString const unstored = file_state(m_path);
     QSettings().setValue("language", "fr");
     QString why;
     QVERIFY(!settings.store(why));
     QCOMPARE(why, QStringLiteral("their lock file \"%1.lock\" is held by process %2").arg(m_path).arg(child.processId()));
     QCOMPARE(read_file(m_path), before);
+    QCOMPARE(file_state(m_path), unstored);
     QCOMPARE(settings.runOnly(), QString());
 
     child.closeWriteChannel();
@@ -200,22 +236,61 @@
 void TestSettingsFile::peekChangesNothing()
 {
     QVERIFY(QDir().mkpath(QFileInfo(m_path).absolutePath()));
-    QVERIFY(write_file(m_path, "[General]\nlanguage=ar\n"));
-    QFileInfo const before(m_path);
+    QVERIFY(write_old_file(m_path, "[General]\nlanguage=ar\n"));
+    QString const before = file_state(m_path);
     SettingsFile::Values values;
     QVERIFY(SettingsFile::peek(m_path, QSettings::IniFormat, values));
     QCOMPARE(values.value("language").toString(), QString("ar"));
-    QCOMPARE(QFileInfo(m_path).lastModified(), before.lastModified());
-    QCOMPARE(QDir(QFileInfo(m_path).absolutePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{QFileInfo(m_path).fileName()});
+    QCOMPARE(file_state(m_path), before);
+    QCOMPARE(names_in(QFileInfo(m_path).absolutePath()), QStringList{QFileInfo(m_path).fileName()});
 
     QString const fifo = m_dir->filePath("fifo.ini");
     QVERIFY(make_fifo(fifo));
+    QString const fifoBefore = file_state(fifo);
+    QStringList const namesBefore = names_in(m_dir->path());
     FifoWatchdog watchdog(fifo);
     values.clear();
     QVERIFY(!SettingsFile::peek(fifo, QSettings::IniFormat, values));
     QVERIFY(values.isEmpty());
     QVERIFY(!watchdog.stop());
+    QCOMPARE(file_state(fifo), fifoBefore);
+    QCOMPARE(names_in(m_dir->path()), namesBefore);
+}
+
+// Moving aside settings that do not parse is for load() alone: a peek at them leaves the file where
+// it is and as it is, and puts nothing beside it.
+void TestSettingsFile::peekLeavesWhatDoesNotParse()
+{
+    QVERIFY(QDir().mkpath(QFileInfo(m_path).absolutePath()));
+    QByteArray const broken = "[General\nlanguage\n";
+    QVERIFY(write_old_file(m_path, broken));
+    QString const before = file_state(m_path);
+    SettingsFile::Values values;
+    SettingsFile::peek(m_path, QSettings::IniFormat, values);
+    QCOMPARE(file_state(m_path), before);
+    QCOMPARE(read_file(m_path), broken);
+    QCOMPARE(names_in(QFileInfo(m_path).absolutePath()), QStringList{QFileInfo(m_path).fileName()});
+}
+
+// What the tests above compare does tell a write that leaves the same bytes, in place or by another
+// file put there, from a mere read.
+void TestSettingsFile::sameContentWrittenAgainIsSeen()
+{
+    QString const path = m_dir->filePath("settings.ini");
+    QByteArray const content = "[General]\nlanguage=en\n";
+    QVERIFY(write_old_file(path, content));
+    QString const before = file_state(path);
+    QCOMPARE(read_file(path), content);
+    QCOMPARE(file_state(path), before);
+    QVERIFY(write_file(path, content));
+    QVERIFY(file_state(path) != before);
+
+    // As old as the first and of the same content, but another file.
+    QString const replacement = m_dir->filePath("replacement.ini");
+    QVERIFY(write_old_file(replacement, content));
+    QVERIFY(QFile::remove(path) && QFile::rename(replacement, path));
+    QCOMPARE(read_file(path), content);
+    QVERIFY(file_state(path) != before);
 }
 
 int main(int argc, char **argv)
